The FastLZ benchmark only decodes a level-2 stream, although the decoder also accepts level 1, and the only whole-read benchmark times a file of noise that never yields a sample map. A slowdown in level-1 decoding, or in reading a legacy program that succeeds, would go unnoticed. Please measure both, each as a ratio against a plain baseline like the existing figures. A decode or legacy program read that fails should end its benchmark with an error instead of passing for a fast one. Existing benchmark names and the level-2 input must stay the same, so that earlier figures remain comparable.

The decode benchmark builds its input with `fastLzStream`, which sets `lz.level = 2` and offers no way to ask for anything else. The decoder is declared to take levels 1 and 2, and the two encode a match differently, so its level-1 handling has no figure at all. The other existing benchmark reads 16 MiB of random bytes, and its own comment calls the modern read at the end of it a failing one. It measures how quickly the reader gives up on noise, not what a usable instrument costs.

There is a second weakness in the decode loop that matters more once a second kind of stream exists. The result of `decompressFastLz` goes into `ok`, and `ok` is only handed to `DoNotOptimize`. If the decoder refuses the stream, the short time it takes to refuse it is added to `decodeSeconds` as if it were a full decode. The `timesMemcpy` counter then falls, which reads as an improvement.

Level 1 cannot simply reuse the present random matches. The loop draws lengths from 3 to 402 and distances up to 20000, and a level-1 match has one byte for the length beyond 9 and 13 bits for the distance. The longest match it can hold is therefore 9 + 255 = 264 bytes, and the farthest distance is 8192.

The fixture writer does not check those limits. At level 1, a length of 300 leaves 291 for the extra byte, which is cut to 35, so the stream would describe a match of 44 bytes. A distance of 10000 would lose its upper bits in the same way and come out as 1808 for a long match. The stream might still decode without an error, but to fewer bytes than `decodedSize` counts, and the comparison with `memcpy` would be wrong with no sign of it.

So `fastLzStream` takes the level and picks `longestMatch` and `farthestMatch` from it: 264 and 8192 at level 1, 402 and 20000 at level 2. The draw for the length becomes `3 + random.nextInt (longestMatch - 2)`. At level 2 that is still `nextInt (400)`, and the distance is still bounded by the smaller of `decodedSize` and 20000. With the same seed of 7 and the same order of draws, the level-2 stream is byte for byte the one used today.

I keep the larger limits for level 2 instead of using the level-1 limits for both. A length of 402 leaves 393 after the first 9, which is written as a 255 and a 138, so the chained length bytes are exercised. Distances from 8192 up use the far form with two more bytes. Narrowing the level-2 input would lose nearly all of the far form and of the chaining, and it would also break comparison with earlier figures.

The comment about overshoot has to follow. It says the total can end up to 433 bytes past 16 MiB, which is 32 literal bytes plus 402 minus 1. That is true only for level 2; at level 1 the same sum gives 295. I state it as `longestMatch + 31`, which holds for both, and the advice to use `decodedSize` stays.

For the benchmark itself I move the timing body into `timeFastLzDecode`, which takes the level, and leave `BM_KontaktFastLzDecode` as a thin function that passes 2. A benchmark argument with `state.range (0)` would be shorter, but the library appends the argument to the reported name. Anything that looks a result up by `BM_KontaktFastLzDecode` would then stop finding it. A separate `BM_KontaktFastLzLevel1Decode` avoids that, and both report `timesMemcpy`.

The decode result now goes into `isDecoded`, declared outside the loop so that it can be tested after `secondsFor` returns. If it is false, the function calls `SkipWithError` and returns before the copy is timed. Take a stream the decoder refuses at once: today the run finishes with a ratio close to zero, and afterwards it finishes with an error and sets no counter. A stream that decodes gives the same two timed calls as before, because the test sits outside both of them.

The check relies on the decoder's return value and does not compare the size of `decoded`. That is enough to catch a refusal, but not a stream that is valid and shorter than intended, which is why the limits for level 1 have to be right at the source. A test of the generator, if one is wanted later, should pin that the decoded size equals `decodedSize` at both levels.

For the read that succeeds, I generate the XML of a legacy program with one group and 4096 zones, each naming its own sample, and compress it with the fixtures' `zlib`. The element structure is the one the fixtures already use for a small legacy file, so I expect the reader to accept it, and I have no need to guess at further attributes. The text is written through a `MemoryOutputStream`, since appending to a `juce::String` thousands of times searches for its end each time.

The baseline should be the work nobody could avoid, so it inflates the same bytes with `GZIPDecompressorInputStream` and parses the text with `juce::parseXML`. The `timesParse` counter then shows what the reader adds by looking for the stream and building the map. Loading a file, which the noise benchmark uses as its baseline, would say little here, because the compressed program is small and inflating and parsing probably dominate. For the same reason I call `readBytes` on a block in memory, which keeps the disk out of both sides.

That benchmark also needs a guard, since a refused program would be as misleading as a refused stream. The read counts as good when `error` is empty and `zones` is not, and otherwise the benchmark ends with an error. I do not demand exactly 4096 zones, because whether the reader limits their number still has to be checked, and a benchmark is not the place to settle it. `SetBytesProcessed` uses the size of the XML text, so the throughput refers to inflated bytes, as it refers to decoded bytes for FastLZ.

The noise benchmark stays as it is: a read that fails is exactly what it is meant to time, so an error check there would be wrong. The comment at the top does need work, because it speaks of both benchmarks and of a random seed for each, while there are now four and the legacy program comes from fixed text. Running all four and seeing that none ends in an error is the first thing to confirm, and the level-1 and legacy figures then give a starting point for later comparisons.

@@ -1,8 +1,9 @@
 /*
- * Times a FastLZ decoder and a whole-file Kontakt read against plain baselines, and reports each
- * as a ratio counter. Both benchmarks build their input once, before the loop, from a fixed random
- * seed, so every run works on the same bytes. In each iteration secondsFor times the tested call
- * and then its baseline, and the sums are divided only after the loop.
+ * Times a FastLZ decoder (levels 1 and 2), the read of a legacy program and the read of a file of
+ * noise against plain baselines, and reports each as a ratio counter. Every benchmark builds its
+ * input once, before the loop, from a fixed random seed or fixed text, so every run works on the
+ * same bytes. In each iteration secondsFor times the tested call and then its baseline, and the sums
+ * are divided only after the loop.
  */
 #include "importers/kontakt/KontaktModernContainerReader.h"
 #include "importers/kontakt/KontaktReader.h"
@@ -29,18 +30,24 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-/** A FastLZ level-2 stream that decodes to 16 MiB: literal runs of noise between matches of a few
-    lengths and distances, as instrument data compresses. */
-velmora::kontakt::test::Bytes fastLzStream (std::size_t& decodedSize)
-{
+/** A FastLZ stream of level 1 or 2 that decodes to 16 MiB: literal runs of noise between matches of
+    a few lengths and distances, as instrument data compresses. */
+velmora::kontakt::test::Bytes fastLzStream (int level, std::size_t& decodedSize)
+{
+    // A level-1 match has one byte for its length beyond 9 and 13 bits for its distance, and the
+    // fixture writer does not check either. The level-2 limits reach its chained length bytes and
+    // its far distances.
+    const int longestMatch = level == 1 ? 264 : 402;
+    const int farthestMatch = level == 1 ? 8192 : 20000;
+
     velmora::kontakt::test::FastLz lz;
-    lz.level = 2;
+    lz.level = level;
     juce::Random random (7);
     decodedSize = 0;
 
     // The size is tested before each pass, and a pass adds 32 literal bytes and a match of 3 to
-    // 402, so the total can end up to 433 bytes past 16 MiB. Callers must use decodedSize, not
-    // sixteenMiB.
+    // longestMatch, so the total can end up to longestMatch + 31 bytes past 16 MiB. Callers must use
+    // decodedSize, not sixteenMiB.
     while (decodedSize < sixteenMiB)
     {
         velmora::kontakt::test::Bytes run (32);
@@ -49,11 +56,12 @@
         lz.literal (run);
         decodedSize += run.size();
 
-        const auto length = (std::size_t) (3 + random.nextInt (400));
+        const auto length = (std::size_t) (3 + random.nextInt (longestMatch - 2));
         // The literal run is already counted, so a match never reaches back before the start of
         // the output: in the first pass the distance is 1 to 32. A distance below the length, such
         // as 10 with length 100, repeats bytes the match itself has just written.
-        const auto distance = (std::size_t) (1 + random.nextInt ((int) std::min<std::size_t> (decodedSize, 20000)));
+        const auto reach = std::min<std::size_t> (decodedSize, (std::size_t) farthestMatch);
+        const auto distance = (std::size_t) (1 + random.nextInt ((int) reach));
         lz.match (length, distance);
         decodedSize += length;
     }
@@ -62,23 +70,31 @@
 }
 
 // Decoding a 16 MiB FastLZ stream against copying the same number of bytes, in the same iterations.
-void BM_KontaktFastLzDecode (benchmark::State& state)
+void timeFastLzDecode (benchmark::State& state, int level)
 {
     std::size_t decodedSize = 0;
-    const auto stream = fastLzStream (decodedSize);
+    const auto stream = fastLzStream (level, decodedSize);
     // Only the source is zeroed, since memcpy reads all of it and overwrites all of the copy.
     juce::MemoryBlock source (decodedSize, true), copy (decodedSize, false), decoded;
     double decodeSeconds = 0.0, copySeconds = 0.0;
+    bool isDecoded = false;
 
     for (auto _ : state)
     {
         decodeSeconds += secondsFor (
             [&]
             {
-                const auto ok =
+                isDecoded =
                     KontaktModernContainerReader::decompressFastLz (stream.data(), stream.size(), decoded, decodedSize);
-                benchmark::DoNotOptimize (ok);
-            });
+                benchmark::DoNotOptimize (isDecoded);
+            });
+
+        // A refused stream takes almost no time and would pass for a fast decode.
+        if (! isDecoded)
+        {
+            state.SkipWithError ("the FastLZ stream was refused");
+            return;
+        }
 
         copySeconds += secondsFor (
             [&]
@@ -94,7 +110,19 @@
     state.counters["timesMemcpy"] = copySeconds > 0.0 ? decodeSeconds / copySeconds : 0.0;
     state.SetBytesProcessed ((std::int64_t) (state.iterations() * decodedSize));
 }
+
+// Level 2 keeps the plain name, so its figures stay comparable from run to run.
+void BM_KontaktFastLzDecode (benchmark::State& state)
+{
+    timeFastLzDecode (state, 2);
+}
 BENCHMARK (BM_KontaktFastLzDecode)->Unit (benchmark::kMillisecond);
+
+void BM_KontaktFastLzLevel1Decode (benchmark::State& state)
+{
+    timeFastLzDecode (state, 1);
+}
+BENCHMARK (BM_KontaktFastLzLevel1Decode)->Unit (benchmark::kMillisecond);
 
 // Reading a 16 MiB file of random bytes with thousands of zlib-header candidates (the legacy scan,
 // then the failing modern read) against loading the same file once, in the same iterations.
@@ -143,4 +171,55 @@
     state.SetBytesProcessed ((std::int64_t) (state.iterations() * sixteenMiB));
 }
 BENCHMARK (BM_KontaktLegacyScan)->Unit (benchmark::kMillisecond);
+
+/** The XML of a legacy program: one group, and zones that each name a sample of their own. */
+juce::String legacyProgramXml (int numZones)
+{
+    juce::MemoryOutputStream xml;
+    xml << "<?xml version='1.0'?><NiSS_Program name='P'><Groups><NiSS_Group/></Groups><Zones>";
+    for (int i = 0; i < numZones; ++i)
+        xml << "<NiSS_Zone><Sample><Parameters><V name='file' value='sample" << i
+            << ".wav'/></Parameters></Sample></NiSS_Zone>";
+    xml << "</Zones></NiSS_Program>";
+    return xml.toString();
+}
+
+// Reading a legacy program of 4096 zones from memory against only inflating and parsing the same
+// XML, in the same iterations.
+void BM_KontaktLegacyProgram (benchmark::State& state)
+{
+    const auto xml = legacyProgramXml (4096);
+    const auto bytes = velmora::kontakt::test::block (velmora::kontakt::test::zlib (xml));
+    double readSeconds = 0.0, parseSeconds = 0.0;
+    bool isRead = false;
+
+    for (auto _ : state)
+    {
+        readSeconds += secondsFor (
+            [&]
+            {
+                const auto result = KontaktReader::readBytes (bytes, "program");
+                isRead = result.error.isEmpty() && ! result.zones.empty();
+            });
+
+        if (! isRead)
+        {
+            state.SkipWithError ("the legacy program gave no zones");
+            return;
+        }
+
+        parseSeconds += secondsFor (
+            [&]
+            {
+                juce::MemoryInputStream packed (bytes, false);
+                juce::GZIPDecompressorInputStream inflater (packed);
+                const auto root = juce::parseXML (inflater.readEntireStreamAsString());
+                benchmark::DoNotOptimize (root.get());
+            });
+    }
+
+    state.counters["timesParse"] = parseSeconds > 0.0 ? readSeconds / parseSeconds : 0.0;
+    state.SetBytesProcessed ((std::int64_t) (state.iterations() * xml.getNumBytesAsUTF8()));
+}
+BENCHMARK (BM_KontaktLegacyProgram)->Unit (benchmark::kMillisecond);
 } // namespace
